When a request has a body and a Content-Type, `testcompleteness` names only the two body kinds it refuses and lets any other kind through without saying so. If `BodyKind` gains a member, bodies of that kind are accepted although nobody decided that they should be. The check is also written out in the middle of the completeness test, where its rules are hard to read.

Please give every body kind an explicit verdict, and keep that decision apart from the rest of the completeness test. Each request must get the result it gets today, including the Content-Type line kept for the log.

The media type check in `testcompleteness` runs when `message.contenttype` is set. It copies `message.bodykind` into `kind` and compares it with two values. `BodyKind::other` gives `Completeness::rejected`, with `contenttypeline` copied from the message and `logcontenttype` set. `BodyKind::badmultipart` gives `Completeness::rejected` and nothing more. Any other value falls out of the block, and the function goes on to measure the body.

The weakness is in that last step. `BodyKind` has four members that the parameter map takes: `multipart`, `form`, `json` and `text`. The block mentions none of them, so they are accepted only because they are not one of the two refused values. If someone adds a kind that the server should refuse, or one that needs thought, this code accepts it and the compiler has no reason to point here.

I want a `switch` over `message.bodykind` that lists all six members and has no `default`. The function already treats `httpparse::parserequest` that way, with a `switch` over the parse result, so the form is familiar here. Without a `default`, a compiler that warns about unhandled enumerators can flag a new member. Whether the build turns that warning on still has to be checked, but the list helps a reader either way. Adding a third comparison for each new refused kind would keep today's silent acceptance.

I put the `switch` into a helper in an unnamed namespace, `acceptsbodytype`, because it answers one question: can the parameter map take this body? It returns a `bool`, and `testcompleteness` turns `false` into `Completeness::rejected` in one place instead of two. The helper also takes the `CompletenessResult` by reference, because a refused media type has to leave its line there. Returning the line separately would need a second result type for a single caller. The `using httpparse::BodyKind;` declaration moves into the helper, since `testcompleteness` no longer names any kind itself.

The order inside the helper matters. `bodykind` defaults to `BodyKind::other` and keeps that value when the request has no Content-Type, yet such a body is accepted today. The helper therefore has to test `message.contenttype` first and return `true` when it is empty. If the `switch` came first, every body without a Content-Type would be rejected, and an empty line would be marked for the log.

Take a request with `Content-Length: 5` and `Content-Type: image/png`, whose kind is `other`. Under the present lines the outcome is `rejected`, `contenttypeline` is `Content-Type: image/png` and `logcontenttype` is true. Under the new lines the helper sets the same two fields and returns `false`, and the caller sets `rejected`. With `Content-Type: multipart/form-data` and no boundary, the kind is `badmultipart`. Both versions give `rejected` with an empty `contenttypeline` and `logcontenttype` false. That difference between the two refusals is easy to lose when they share a return path, so the helper's comment states it.

The four accepted kinds share one `break`, and the helper ends with `return true`. A value outside the enumerators would therefore still be accepted, as it is now. The view in `contenttypeline` is copied from the message just as before, so it still points into the text that was parsed. The signature of `testcompleteness` stays the same, so the server's read loop and the fuzz targets that call it need no change.

Because results must not move, the tests should pin down the verdict for each kind. A complete request with a form, JSON, UTF-8 plain text or proper multipart body should come out `complete`, and so should one with a body but no Content-Type. An unsupported type should be `rejected` with its full line and the log flag, and multipart without a boundary should be `rejected` with neither. Some of these cases are probably covered already; the missing Content-Type and the unlogged multipart refusal deserve a check first, because they are the easiest to break here.

@@ -2,8 +2,34 @@
 
 #include "httpparse/framing.hpp"
 
+namespace {
+
+// Whether the parameter map can take the body that the head announces. A refused media
+// type leaves its Content-Type line in `result` for the log; a multipart type without
+// a usable boundary is refused without one.
+bool acceptsbodytype(const httpparse::HttpMessage& message, CompletenessResult& result) {
+  using httpparse::BodyKind;
+  // Without a Content-Type the body is read and left out of the map.
+  if (!message.contenttype) return true;
+  switch (message.bodykind) {
+    case BodyKind::multipart:
+    case BodyKind::form:
+    case BodyKind::json:
+    case BodyKind::text:
+      break;
+    case BodyKind::badmultipart:
+      return false;
+    case BodyKind::other:
+      result.contenttypeline = message.contenttypeline;
+      result.logcontenttype = true;
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CompletenessResult testcompleteness(std::string_view request, httpparse::HttpMessage& message) {
-  using httpparse::BodyKind;
   CompletenessResult result;
   switch (httpparse::parserequest(request, message)) {
     case httpparse::ParseResult::incomplete:
@@ -26,20 +52,9 @@
     result.outcome = Completeness::complete;
     return result;
   }
-  // A body needs a type the parameter map can take; without a Content-Type it is
-  // read and left out of the map.
-  if (message.contenttype) {
-    const BodyKind kind = message.bodykind;
-    if (kind == BodyKind::other) {
-      result.outcome = Completeness::rejected;
-      result.contenttypeline = message.contenttypeline;
-      result.logcontenttype = true;
-      return result;
-    }
-    if (kind == BodyKind::badmultipart) {
-      result.outcome = Completeness::rejected;
-      return result;
-    }
+  if (!acceptsbodytype(message, result)) {
+    result.outcome = Completeness::rejected;
+    return result;
   }
 
   const std::string_view body = request.substr(message.headlength);
